Removing a folder tree keeps one more descriptor open for each level it goes down. A tree deeper than the process's open-file limit therefore cannot be removed, and a later run fails on it in the same way. Removal should succeed whatever the depth, with a small, fixed bound on open folders, and should still try the remaining entries after one fails.

Walking a tree has a related gap: when reading a folder's listing fails partway, the names read so far pass for the complete listing. The walk should report failure instead, before it visits any entry of that folder.

`removeTreeAt` calls itself for every child while its own `folder` is still open, because the children are removed relative to that descriptor. A tree that is n folders deep therefore needs n descriptors at once, plus the one that `dup` makes for the listing. The listing itself is closed before the recursion starts, so directory streams do not pile up, but the folder descriptors do.

Take a chain of 1500 nested folders and a process that may have 1024 files open. Under the present lines the recursion goes down until a descriptor is refused. If `dup` is the call that is refused, that level returns false at once. Every level above then tries `unlinkat` with `AT_REMOVEDIR` on a folder that is not empty, which fails too. Nothing in the chain has gone, so another attempt starts from the same tree and ends the same way.

This matters because removal is the installer's clean-up. It deletes staging folders, folders set aside during an update, and the leftovers of earlier runs. A clean-up that can never finish on one particular tree leaves that tree on the disk for good. A depth limit like the 256 in `walkBelow` is no answer here, because a walk may reject a tree but a removal has to get rid of it.

I replace the recursion with an explicit stack of `RemovalLevel` entries. Each entry holds the folder's name, its descriptor, its status, its children's names and the index of the next child to try. `unlinkOrEnter` deals with one name: anything that is not a folder is unlinked there, and a folder becomes the new last level. `leaveLevel` removes the last level once all its children have been tried.

The stack alone would only move the descriptors from call frames into a vector, so it also has to close some of them. When more than `kOpenRemovalLevels` levels exist, which means more than 64, the one just beyond the deepest 64 has its descriptor closed. On the way back up, `leaveLevel` reopens a closed level through ".." of the folder it is about to remove. It then compares device and inode with the status taken on entry.

I considered reopening a closed level by walking down from the top by name again. That takes a number of opens that grows with the depth for every level on the way back, and each of those names would have to be judged again. The ".." entry takes a single open, and the recorded status shows whether it led to the expected folder. `O_PATH` is enough for the reopened descriptor, because its children are already listed and it only serves as a base for lookups and removals.

For the chain of 1500, with levels counted from 0, the first close happens when level 64 is entered, and it closes level 0. At the bottom, levels 1436 to 1499 are open. Removing level 1436 finds level 1435 closed, reopens it through "..", and removes 1436 from it. This repeats up to level 0, which is removed from `parentFd`. The levels use at most 66 descriptors for a moment, while a new folder and its duplicate for listing are open beside the 64.

An ordinary tree does not come near that bound. For a folder "app" holding "bin", which holds the file "run", the stack grows to two levels, "run" is unlinked, then "bin" is removed, then "app". That is the order the recursion gives today. Children are still taken in listing order, and one failure still sets `ok` to false without stopping the remaining children.

There is one case in which the removal has to give up early. If a closed level cannot be reopened, or ".." leads to a different folder because something was moved meanwhile, there is no descriptor left from which to continue. `leaveLevel` then clears the stack and returns false, so the result is still honest. With 64 levels kept open, only deeper trees can meet this case.

The second problem is in how listings are read. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. None of the three listing loops looks at it. In the walk, a folder holding "a", "b" and "c" whose reading fails after "a" gives a vector with just "a", and the loop goes over it as if it were the whole folder. The walk's contract says it returns false when a folder could not be read, and its callers use it to check and prepare whole trees.

The same listing code stands in three places, so I put it into one helper, `readNames`. It takes a descriptor it may consume, sets `errno` to zero before each `readdir`, and returns whether the listing is complete. What it read before an error stays in the vector. The `rewinddir` call moves there too, since the walk needs it for duplicated descriptors and it does no harm on a fresh one. Passing in the descriptor lets each caller keep its own way of getting one: the stale clean-up still opens ".", because a path-only parent cannot be listed, and the walk still uses `dup`.

Each of the three uses the result differently. `walkBelow` returns false on an incomplete listing, before the visitor sees any entry of that folder. `removeStalePrivateFoldersAt` goes on with the names it got, as it does now, because each candidate is judged separately and the rest can wait for a later run. Removal ignores the result, because removing the folder itself is the better test: if a name was missed, `unlinkat` fails on the folder that is not empty. One consequence is that an empty folder whose listing cannot be opened is now removed and counted as such, where today it stays and the call returns false.

Comparing device and inode is now needed in a third place, so `sameEntry` does it for `isFolderAt`, for the check before a stale folder is removed, and for the reopened level. The first two keep their meaning: `isFolderAt` still requires a folder, and the stale clean-up still skips a name that now stands for something else. The lock on a stale folder is not affected when the removal closes a level, because the clean-up holds the lock through its own `folder` descriptor, which comes from a separate open.

A test should build a chain of about 200 folders, going down one `mkdirat` and one `openat` at a time, lower the soft open-file limit to 128 and expect `removeTreeAt` to return true and the name to be gone. The present recursion cannot pass that. A second chain with a file beside each folder would show that a reopened level goes on with the children it had not yet tried. A listing error is hard to provoke on a normal file system, so the walk's new failure probably has to rest on reading the code, while an ordinary walk should be checked for visiting the same entries as before.

@@ -3,8 +3,9 @@
  * up in a folder already held. `HeldFolder::open` yields a folder and its parent, and the free
  * functions take such descriptors. The lock that `makePrivateFolderAt` takes is the one
  * `removeStalePrivateFoldersAt` tests before it lets `removeTreeAt` delete a leftover. Listings
- * are read into a vector and closed before their entries are acted on, so recursion does not keep
- * a directory stream open per level.
+ * are read into a vector and closed before their entries are acted on, so no directory stream
+ * stays open while deeper levels are worked on. Removal also bounds the folders it keeps open, so
+ * a tree may be deeper than the process may have files open.
  */
 #include "installer/held_folder.h"
 
@@ -33,6 +34,34 @@
   std::vector<std::string> parts;
   for (const auto& part : path.relative_path()) parts.push_back(part.string());
   return parts;
+}
+
+// Whether both were taken from one and the same entry, whatever name led there.
+bool sameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Appends the names in `folder`, without "." and "..", and closes it. False when it could not be
+// listed or the reading broke off; `names` then holds what was read before that.
+bool readNames(UniqueFd folder, std::vector<std::string>* names) {
+  DIR* list = folder ? fdopendir(folder.get()) : nullptr;
+  if (!list) return false;
+  // `fdopendir` owns the descriptor only when it succeeds; after that, `closedir` closes it.
+  folder.release();
+  // A duplicate shares its read position with the original, so a second listing over the same
+  // descriptor would otherwise start at the end and find nothing.
+  rewinddir(list);
+  for (;;) {
+    // `readdir` gives null at the end and on an error alike; only an error sets `errno`.
+    errno = 0;
+    auto* entry = readdir(list);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  bool complete = errno == 0;
+  closedir(list);
+  return complete;
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 bool HeldFolder::isFolderAt(const std::filesystem::path& other) const {
   struct stat there {}, here {};
   if (stat(other.c_str(), &there) != 0 || fstat(folder_.get(), &here) != 0) return false;
-  return S_ISDIR(there.st_mode) && there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+  return S_ISDIR(there.st_mode) && sameEntry(there, here);
 }
 
 UniqueFd makePrivateFolderAt(int parentFd, const std::string& prefix, std::string* name) {
@@ -148,26 +177,18 @@
 }
 
 std::vector<std::string> removeStalePrivateFoldersAt(int parentFd, const std::string& prefix) {
+  std::vector<std::string> names;
+  // The held parent may be a path-only descriptor, which cannot be listed. Each name is judged by
+  // itself, so those read before an error are still worth trying; the rest wait for a later run.
+  readNames(UniqueFd(openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), &names);
   std::vector<std::string> candidates;
-  {
-    // The held parent may be a path-only descriptor, which cannot be listed.
-    int listFd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!list) {
-      // `fdopendir` owns the descriptor only when it succeeds; after that, `closedir` closes it.
-      if (listFd >= 0) close(listFd);
-      return {};
-    }
-    while (auto* entry = readdir(list)) {
-      std::string name = entry->d_name;
-      // The length must match exactly: with prefix "new-", "new-a1B2c3" is a candidate,
-      // "new-a1B2c" and "new-a1B2c34" are not.
-      if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-      bool letters = true;
-      for (size_t i = prefix.size(); i < name.size(); ++i) letters = letters && g_ascii_isalnum(name[i]);
-      if (letters) candidates.push_back(name);
-    }
-    closedir(list);
+  for (const auto& name : names) {
+    // The length must match exactly: with prefix "new-", "new-a1B2c3" is a candidate,
+    // "new-a1B2c" and "new-a1B2c34" are not.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    bool letters = true;
+    for (size_t i = prefix.size(); i < name.size(); ++i) letters = letters && g_ascii_isalnum(name[i]);
+    if (letters) candidates.push_back(name);
   }
   std::vector<std::string> removed;
   for (const auto& name : candidates) {
@@ -181,10 +202,7 @@
     if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Still the folder that was judged: the name is not followed twice.
     struct stat now {};
-    if (fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev ||
-        now.st_ino != info.st_ino) {
-      continue;
-    }
+    if (fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(now, info)) continue;
     // `folder` stays open until the end of this turn, so the lock lasts through the removal and
     // another run's clean-up passes the folder by.
     if (removeTreeAt(parentFd, name)) removed.push_back(name);
@@ -192,7 +210,24 @@
   return removed;
 }
 
-bool removeTreeAt(int parentFd, const std::string& name) {
+namespace {
+
+// How many folders a removal keeps open on its way down. More than an ordinary tree is deep, and
+// far below the usual limit on open files.
+constexpr size_t kOpenRemovalLevels = 64;
+
+// One folder between the name being removed and the place the removal has reached.
+struct RemovalLevel {
+  std::string name;  // in the level above, or in the caller's parent for the first one
+  UniqueFd folder;   // empty while deeper levels need the descriptors
+  struct stat own {};
+  std::vector<std::string> children;
+  size_t next = 0;  // the first child not yet tried
+};
+
+// Unlinks `name` unless it is a folder. A folder becomes the last of `levels`, with its children
+// listed, and is removed by `leaveLevel` later. False when neither could be done.
+bool unlinkOrEnter(int parentFd, const std::string& name, std::vector<RemovalLevel>* levels) {
   struct stat info {};
   // An entry already gone counts as removed, here and at the `unlinkat` below.
   if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -203,27 +238,63 @@
   // A folder without write or search permission for its owner (as an
   // archive may leave one) could not be emptied by anyone but root.
   fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
-  bool ok = true;
-  {
-    // `closedir` closes the descriptor it was given, and `folder` is still needed to remove the
-    // children.
-    int listFd = dup(folder.get());
-    DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!list) {
-      if (listFd >= 0) close(listFd);
+  RemovalLevel level;
+  if (fstat(folder.get(), &level.own) != 0) return false;
+  // `readNames` closes the descriptor it is given, and `folder` is still needed to remove the
+  // children. Its result is not: a name that was missed makes the folder's own removal fail.
+  readNames(UniqueFd(dup(folder.get())), &level.children);
+  level.name = name;
+  level.folder = std::move(folder);
+  levels->push_back(std::move(level));
+  // Levels grow by one at a time, so closing one here is enough: with 65 levels the first is
+  // closed, with 66 the second.
+  if (levels->size() > kOpenRemovalLevels) {
+    (*levels)[levels->size() - 1 - kOpenRemovalLevels].folder = UniqueFd();
+  }
+  return true;
+}
+
+// Removes the folder of the last level, whose children have all been tried, and goes back to the
+// level above. When that one was closed and cannot be found again, nothing above can be reached
+// either, and `levels` is emptied to end the removal.
+bool leaveLevel(int parentFd, std::vector<RemovalLevel>* levels) {
+  RemovalLevel done = std::move(levels->back());
+  levels->pop_back();
+  if (levels->empty()) return unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0;
+  RemovalLevel& above = levels->back();
+  if (!above.folder) {
+    // Its children are listed already, so a path-only descriptor will do.
+    UniqueFd reached(openat(done.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    // ".." leads elsewhere when the folder was moved in the meantime.
+    if (!reached || fstat(reached.get(), &info) != 0 || !sameEntry(info, above.own)) {
+      levels->clear();
       return false;
     }
-    std::vector<std::string> names;
-    while (auto* entry = readdir(list)) {
-      std::string child = entry->d_name;
-      if (child != "." && child != "..") names.push_back(child);
-    }
-    closedir(list);
-    // The call stands before `ok`, so one failure is remembered but the remaining children are
-    // still tried.
-    for (const auto& child : names) ok = removeTreeAt(folder.get(), child) && ok;
-  }
-  return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    above.folder = std::move(reached);
+  }
+  return unlinkat(above.folder.get(), done.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
+
+bool removeTreeAt(int parentFd, const std::string& name) {
+  std::vector<RemovalLevel> levels;
+  bool ok = unlinkOrEnter(parentFd, name, &levels);
+  // The last level is always open here: only levels above it are closed, and `leaveLevel` opens
+  // one again before it becomes the last. The calls stand before `ok`, so one failure is
+  // remembered but the remaining children are still tried.
+  while (!levels.empty()) {
+    RemovalLevel& last = levels.back();
+    if (last.next == last.children.size()) {
+      ok = leaveLevel(parentFd, &levels) && ok;
+      continue;
+    }
+    // Taken out first, since entering a folder may move the levels in memory.
+    std::string child = std::move(last.children[last.next++]);
+    ok = unlinkOrEnter(last.folder.get(), child, &levels) && ok;
+  }
+  return ok;
 }
 
 namespace {
@@ -233,21 +304,9 @@
 bool walkBelow(int folderFd, const std::string& prefix, const TreeVisitor& visit, int depth) {
   // Deeper than any install folder, and it keeps the descriptors bounded.
   if (depth > 256) return false;
-  int listFd = dup(folderFd);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (!list) {
-    if (listFd >= 0) close(listFd);
-    return false;
-  }
-  // A duplicate shares its read position with the original, so a second walk over the same
-  // descriptor would otherwise start at the end and find nothing.
-  rewinddir(list);
   std::vector<std::string> names;
-  while (auto* entry = readdir(list)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(list);
+  // A listing that broke off must not pass for the whole folder, so none of it is visited.
+  if (!readNames(UniqueFd(dup(folderFd)), &names)) return false;
   for (const auto& name : names) {
     struct stat info {};
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
